A restart always repeats the arguments that the program was started with. If it was opened with a file or a link, every restart acts on that file or link again, even when the page wants a fresh start. Let a page pass `keepArguments: false` to the `restart` command to start the program again without those arguments, while it still runs under the same program name. A call that leaves the option out, or gives it as null or true, must restart as it does today. A value that is not a boolean should be rejected with a message naming the option, and no restart should happen.

The handler for `restart` collects the process's own command line through `own_arguments()`, substitutes the executable path if that list is empty, and copies the whole list into `argv` behind `exe`. It never looks at `call.args`. The page therefore has no say in what the successor receives, and whatever came in on the first command line comes back with each restart.

That default is right for a program started with lasting switches, but wrong for one-off input. Suppose the command line is `app /tmp/leads.csv`. The present lines build `argv` as the executable path, then `app`, then `/tmp/leads.csv`, and a call with `keepArguments` set to false gives exactly the same result, because the key is ignored. With the option in place, that call gives the executable path and then `app`, so the successor starts without the file. A call with an empty arguments object still gives all three entries.

I want a boolean rather than a list of replacement arguments. A list would let the page compose a command line, which is far more than the need calls for, and it would raise the question of which switches make sense together. Dropping only the arguments that look like files is no better: a word after a switch may be that switch's value, and this code has no description of the program's options to tell the two apart. Keeping everything or keeping nothing but the name is a choice the caller can predict.

The name has to survive in both cases. With `G_SPAWN_FILE_AND_ARGV_ZERO` the first entry of the vector is the file to run and the second is the new process's `argv[0]`, so clearing the list completely would leave the successor without its own name. I therefore apply the fallback for an empty list first and only then cut the list to one entry. In that order `resize(1)` can only shorten the list and never pads it with an empty string. Both steps belong together in a helper, `successor_arguments`, which takes the executable path and the choice, and whose result always holds at least one entry.

Reading the option goes into a second helper, `wants_arguments`. A missing key means true, and so does null, since optional arguments elsewhere in the program also treat null as absent. For the value itself I use `core::reader::optional` with `core::reader::boolean`, so the type error is worded by the reader that the program's other JSON input already uses. The reader's error does not know which key it was reading, so I put `keepArguments: ` in front of it.

A value such as the string "no" is the case that needs care. Today it is ignored and the program restarts with all its arguments. Treating it as true would do the opposite of what the caller probably meant, and treating it as false would be a guess. I reject it with a text that begins `failed to restart: keepArguments: ` and return true, because the command is served and has been answered. This check comes right after the command name is compared. The `release` callback is documented to run before the successor starts, so a bad option should be refused while this process still holds everything it needs to carry on.

The comment at the top says that the program starts again with its arguments, which becomes true only by default. I reword it and describe the option there, because that comment is where someone writing the page's call would look. The only new include is `core/json_reader.hpp`, for the reader functions and their `Result` type. The signature of `process_plugin` is not involved, so the code that registers the plugin needs no change.

A test should pin down the successor's argument list for an absent key, null, true and false, starting from a command line with at least one argument after the name. It should also check that a string or a number for `keepArguments` is rejected once, with the option named in the text, and that neither `release` nor a spawn happens in that case. A successful restart ends the calling process, so the positive cases probably need a child process that can report its own command line.

@@ -1,5 +1,7 @@
-// plugin:process — restart only: starts the program again with its arguments (the AppImage
-// when APPIMAGE is set) and ends this process. There is no exit command.
+// plugin:process — restart only: starts the program again (the AppImage when APPIMAGE is
+// set), by default with its arguments, and ends this process. There is no exit command.
+// `keepArguments: false` starts it under the same name without the arguments, so a file or
+// link it was opened with is not opened again; absent or null means true.
 #include <glib.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/json_reader.hpp"
 #include "shell/plugins/plugins.hpp"
 
 namespace shell {
@@ -38,6 +41,24 @@
   return path;
 }
 
+// The successor's argv: the name this process was called by, then its arguments when
+// `keep_arguments`. Never empty: `exe` stands in for a name that cannot be read.
+std::vector<std::string> successor_arguments(const std::string& exe, bool keep_arguments) {
+  std::vector<std::string> args = own_arguments();
+  if (args.empty()) args.push_back(exe);
+  if (!keep_arguments) args.resize(1);
+  return args;
+}
+
+// The `keepArguments` option of a restart call; true when absent or null.
+core::reader::Result<bool> wants_arguments(const core::Json& options) {
+  const auto item = options.find("keepArguments");
+  if (item == options.end()) return true;
+  auto keep = core::reader::optional(*item, core::reader::boolean);
+  if (!keep) return std::unexpected("keepArguments: " + keep.error());
+  return keep->value_or(true);
+}
+
 class ProcessPlugin : public Plugin {
  public:
   ProcessPlugin(std::function<void()> release, std::function<void()> retake)
@@ -46,9 +67,14 @@
 
   bool handle(const ShellCall& call) override {
     if (call.command != "restart") return false;
-    std::vector<std::string> args = own_arguments();
+    // A bad option is refused while nothing has been given up for the successor yet.
+    auto keep = wants_arguments(call.args);
+    if (!keep) {
+      call.responder->reject("failed to restart: " + keep.error());
+      return true;
+    }
     std::string exe = own_executable();
-    if (args.empty()) args.push_back(exe);
+    std::vector<std::string> args = successor_arguments(exe, *keep);
     // With FILE_AND_ARGV_ZERO the first entry is what runs, the rest the new argv.
     std::vector<char*> argv{exe.data()};
     for (auto& a : args) argv.push_back(a.data());
